When the auditorium welcome opens expecting a picture, its text is kept narrow to leave room for the picture box. If the picture then turns out to be missing, because SetEvent receives none or receives one without an image, the X disappears but the text stays narrow beside an empty patch of curtain. A welcome that never expected a picture uses the dialog's width instead.

In that case the text should widen at once, exactly as in a welcome opened without a picture, and the window should repaint cleanly. When a real image arrives, the layout should stay as it is today.

The text layout is decided in one place, OnInitDialog, under the condition that there is neither a picture nor an expected one. SetEvent can change both of those facts later, but it only stores the picture, clears m_pictureExpected and repaints the picture box. The decision made when the window opened is therefore never revisited, even when its main input turns out to be wrong.

The case that matters is an announced picture that does not come. OnInitDialog sees m_pictureExpected true and leaves the text where the template puts it. SetEvent then gets a null pointer, and OnPaint draws neither the picture nor the placeholder. The curtain comes back under the box, which is correct, but the text still keeps clear of a picture that will not appear. The class's own description says that without any picture the text takes the dialog's width, so this is a gap in what the dialog promises.

There is a second route to the same result. OnPaint tests both m_picture and m_picture->GetPicture(), so an attribute can evidently exist without an image in it. Nothing is drawn for it either, and the member sees the same empty patch. If SetEvent tested only the pointer, it would miss this route. I want one definition of having an image, shared by the layout and by OnPaint, so that the two cannot disagree about whether the box is empty.

I put that definition in a file-local function, HasImage, and move the widening arithmetic out of OnInitDialog into another one, WidenText. Both can be free functions because the control ids are public and the dialog's client rectangle is available through CWnd, so the class declaration stays as it is. Copying the arithmetic into SetEvent would also work, but then the two welcomes without a picture could drift apart, and the point is that they look the same.

Take a client width of 400 with the text running from 120 to 390, in a dialog that opened expecting a picture. Today SetEvent(nullptr) leaves the text at 120 to 390, which is 270 pixels wide. With the new behaviour the right margin is 400 minus 390, so 10, and the text runs from 10 to 390, which is 380 pixels wide. That is what OnInitDialog already produces for the same numbers when no picture is expected. An attribute whose GetPicture() is null gives the same two results.

Repeating the call is harmless. WidenText derives the margin from the text's right edge and writes that same right edge back, so a second SetEvent without an image computes 10 and 390 again. The same holds for a dialog that opened without an expected picture and already has wide text: the control is moved to the place it already occupies.

The repaint needs more care than the move. Invalidating only the picture box suffices when an image replaces the X, because nothing outside the box changes. Once the text moves, its old and new places both need fresh curtain and fresh text, and the text can be taller than the box. I could compute the union of the rectangles, but this happens about once in the dialog's life, so invalidating the whole client area with erasing is simpler and also clears the X. I assume that MoveControl repaints the control it moves, as the usual window calls do; that still has to be checked, although the full invalidation probably covers it anyway.

When a real image arrives, SetEvent keeps its present path: the box is invalidated with erasing, UpdateWindow follows, and the text is not touched. I do not try to narrow the text again if an image reaches a dialog that opened without expecting one. Widening overwrites the text's left edge, so going back would need that edge to be remembered, which is a separate matter from the empty patch. PictureExpected() and Picture() answer as before, because the assignments to the two members do not change.

In OnInitDialog the condition now goes through HasImage instead of testing the pointer. The picture is probably always null at that point, since it arrives through SetEvent after the window exists, so the outcome should be the same. The comment at the top of the file says that the layout is settled once, and that stops being true, so it has to describe the later widening as well.

A test should open the dialog with a picture expected, call SetEvent with null, and check that the text's left edge equals its right margin while its right edge has not moved. It should repeat this with an attribute that holds no image, and compare both with a dialog opened without an expected picture. A further case should pass a real image and check that the text rectangle is the same before and after. Calling SetEvent(nullptr) twice should leave the rectangle where the first call put it.

@@ -1,9 +1,9 @@
 /*
  * Shows an event's welcome text in a single modeless dialog, with a picture that may arrive after
- * the window is up. OnInitDialog settles the layout once, from whether a picture is expected. From
- * then on SetEvent stores the picture and forces a repaint. OnPaint chooses from the shared
- * m_picture and m_pictureExpected between picture, placeholder and nothing, while OnEraseBkgnd
- * puts the curtain behind them.
+ * the window is up. OnInitDialog settles the layout from whether a picture is expected. From then
+ * on SetEvent stores the picture, widens the text when there turns out to be no image, and forces a
+ * repaint. OnPaint chooses from the shared m_picture and m_pictureExpected between picture,
+ * placeholder and nothing, while OnEraseBkgnd puts the curtain behind them.
  */
 #include "client/community/events/CAuditoriumWelcomeDlg.h"
 
@@ -20,6 +20,32 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/user/wm/WinUserWm.h"
 #include "widgets/AppPaletteScope.h"
+
+namespace {
+
+// Whether there is an image to draw. An attribute may come without one, and the picture box then
+// stays as empty as when no attribute comes at all.
+bool HasImage(const std::unique_ptr<CPictureAttr>& picture)
+{
+    return picture && picture->GetPicture();
+}
+
+// Gives the text the dialog's width, including the place of the picture box. The right margin is
+// kept, so doing this again changes nothing.
+void WidenText(const win::CWnd& dialog)
+{
+    win::RECT client{};
+    dialog.GetClientRect(&client);
+    win::RECT text = events::ControlRect(dialog.m_hWnd, CAuditoriumWelcomeDlg::kText);
+    // The text's right margin is mirrored on the left. With a client width of 400 and text
+    // from 120 to 390, the margin is 10 and the text then runs from 10 to 390.
+    const int margin = client.right - text.right;
+    text.left = margin;
+    text.right = client.right - margin;
+    events::MoveControl(dialog.m_hWnd, CAuditoriumWelcomeDlg::kText, text);
+}
+
+} // namespace
 
 bool CAuditoriumWelcomeDlg::Make(IWelcomeDlgSite& site, const std::string& text, bool pictureExpected)
 {
@@ -58,17 +84,8 @@
     box.bottom = box.top + kPictureSize;
     events::MoveControl(m_hWnd, kPicture, box);
     win::ShowWindow(events::GetControl(m_hWnd, kDownloadTranscript), win::SW_HIDE);
-    if (!m_picture && !m_pictureExpected) {
-        win::RECT client{};
-        GetClientRect(&client);
-        win::RECT text = events::ControlRect(m_hWnd, kText);
-        // The text's right margin is mirrored on the left. With a client width of 400 and text
-        // from 120 to 390, the margin is 10 and the text then runs from 10 to 390.
-        const int margin = client.right - text.right;
-        text.left = margin;
-        text.right = client.right - margin;
-        events::MoveControl(m_hWnd, kText, text);
-    }
+    if (!HasImage(m_picture) && !m_pictureExpected)
+        WidenText(*this);
     SetDlgItemText(kText, m_text.c_str());
     ShowUnasked(m_hWnd);
     // The focus stays with what the member was typing into.
@@ -79,10 +96,17 @@
 {
     m_picture = std::move(picture);
     m_pictureExpected = false;
-    const win::RECT box = events::ControlRect(m_hWnd, kPicture);
     // Erasing as well as repainting brings the curtain back under the box, so no part of the X
     // stays visible around or instead of the picture.
-    InvalidateRect(&box, TRUE);
+    if (HasImage(m_picture)) {
+        const win::RECT box = events::ControlRect(m_hWnd, kPicture);
+        InvalidateRect(&box, TRUE);
+    } else {
+        // The box stays empty, so the text takes its place as if no picture had been announced.
+        // The text's old and new places need the curtain too, hence the whole client area.
+        WidenText(*this);
+        Invalidate(TRUE);
+    }
     UpdateWindow();
 }
 
@@ -92,7 +116,7 @@
     // which Windows would keep sending WM_PAINT.
     win::CPaintDC dc(this);
     const win::RECT box = events::ControlRect(m_hWnd, kPicture);
-    if (m_picture && m_picture->GetPicture())
+    if (HasImage(m_picture))
         m_picture->GetPicture()->DrawWithFrame(dc.m_hDC, box, /*frame=*/true, win::RGB(0, 0, 0), 1,
                                                /*bevel=*/false);
     else if (m_pictureExpected)
